The room store tests check expiry, renewal and the limits only through short scripted sequences. A mistake that needs a long history to show, such as a network's count drifting after many expiries and withdrawals, would pass unnoticed. Nor does a scripted case ask again for a room while the caller's rooms and the waits in all are used up, although that must renew the wait. Check long, repeatable runs of mixed calls against a simple statement of the same rules, with network limits, with a limit on all waits, and with many rooms. Cover renewal at full limits too.

The opening comment promises that expiry, renewal and the limits that expiry gives back are checked to the millisecond. The test behind that promise is `byTheStoresClock`, a table of short action lists. Each list is precise, but it only visits the states its author thought of. The row about an expired wait that cannot be withdrawn twice is typical: four calls, one caller, two rooms.

The store has more state than such a list reaches. I know from its header that rooms sit in shards by name, that each shard keeps its waits in order of renewal, and that the counts per network live in shards of their own. A refusal may also be due only to waits that have expired in other shards. Errors in such bookkeeping tend to accumulate: a count that is not given back once does no harm until the same network comes close to its limit.

So I want a long run of mixed calls whose every answer is known. The answers have to come from somewhere other than the store, which means a second, much simpler statement of the rules. `PlainRooms` is that statement: one `std::map` from room name to caller and deadline. It drops all expired waits before every call and recounts a network's rooms whenever it needs the number. It keeps no running count, so it has nothing that could drift.

The alternative is to add more scripted rows. I add one, because a named case is the best record of a rule, but dozens would still cover only foreseen orders of events. Comparing two `MemoryRoomStore` objects would prove nothing, since both would share any mistake. The model does reuse `callerNetworks` through `networks()`, and `NetworkLimits::of`, so it is independent about waits and counts but not about how an address maps to its networks.

The rules in the model follow the store's header. If another caller waits in the room, the answer is `Found` with that caller's address, and the existing wait is left alone. If the same caller waits there, its deadline moves to the present time plus the expiry, without any look at the limits. Only a new wait is measured against the limits, where a network limit of 0 means none. A wait is over once its deadline is less than or equal to the present time.

The renewal row makes the limit rule concrete. Caller 1 enters "a" and "b" at 0 ms, which uses up its 2 rooms, and asks for "a" again at 10 ms. The expected answer is `Waiting` with 2 waits held, not 3 and not a refusal. Caller 2 takes "c" at 20 ms, which makes 3 waits and fills the store. Caller 1 then renews "b" at 30 ms, and that must still be `Waiting` with 3 waits.

The same row goes on to show that both renewals really moved the deadlines. At 40 ms caller 3 is refused room "d" with `TooManyWaits`, which confirms that the store is full. At 1009 ms caller 3 still finds caller 1 in "a", although the first wait there would have ended at 1000 ms; the renewed one ends at 1010 ms. At 1029 ms it finds caller 1 in "b", whose renewed wait ends at 1030 ms. A store that answered `Waiting` but forgot to renew would fail here.

One point is not settled by the header: which refusal comes first when a network is full and the whole store is full as well. The model checks networks first, but that is only its own choice, and I do not want a test to turn it into a requirement. The data rows therefore limit either the networks or the waits in all. In the row for networks the store allows 1000 waits while there are only 40 room names, so the second refusal cannot occur there.

The row for networks uses 2 rooms per caller, 3 per /56, 4 per /48 and 3 per /24, with waits of 100 ms. The clock advances by 0 to 2 ms per call, so around a hundred calls fall within one wait, and the limits are under constant pressure. The row for waits in all sets the network limits to 0 and allows 6 waits. The third row has no limit that can be reached, but 200 names and waits of 1000 ms, so that the rooms probably spread over most of the shards.

A random test can pass without testing anything if its numbers are badly chosen. Each row therefore names an outcome that must occur at least once: `TooManyRooms`, `TooManyWaits` or `Found`. If someone later changes a limit or a room count so that the refusal never happens, the test fails instead of quietly becoming empty. The generator is `std::mt19937` with a fixed seed and plain remainders, so a failure comes back at the same call, and the message for a wrong outcome gives the call's number.

The number of waits needs care. `waits()` includes expired ones until they are dropped, while the model drops them at once, so the two may rightly differ. During the run I only require that the store holds at least as many waits as the model. Demanding equality would fix the moment when a shard is cleaned, which is an internal matter of the store. The answers to the calls are the part that has to agree exactly.

At the end an exact number is possible. The clock moves on by one whole expiry, so every wait is over, and then every caller withdraws from every room. Whether a withdrawal drops expired waits itself or removes the caller's own one, nothing can remain, and `waits()` must be 0. This catches a wait that the store counts but can no longer reach through its room name.

The callers are chosen from those `address()` already knows, so that /56, /48 and /24 networks are shared by several of them. I use only one address per IPv6 /64. The model tells callers apart by their number, hence by address. The store probably does the same on withdrawal, but its documentation speaks only of the caller's wait, so I leave two addresses of one /64 out of the random runs.

What else has to change is small. `EnterOutcome` becomes a column type, so it gets a `Q_DECLARE_METATYPE` next to the one for `StoreSettings`, and the opening comment mentions the comparison. The existing rows and checks stay as they are. The cost is modest: 10000 calls per row, and the model's recounting runs over at most a few dozen waits in the one row that limits networks. As time is passed in with each call, the run never waits for a real clock.

@@ -1,7 +1,8 @@
 // The in-process room store by its own clock: every call says what time it is, so expiry,
 // renewal and the limits that expiry gives back are checked to the millisecond, without
 // waiting. (The Redis store keeps time by the Redis server's clock; tst_directoryserver
-// drives it through a real redis-server.) Also the connection limits per network, for
+// drives it through a real redis-server.) Long runs of random calls are compared with a plain
+// model of the same rules. Also the connection limits per network, for
 // IPv6 networks that loopback cannot offer, the refusals as older copies read them, and the
 // /metrics page's lines.
 
@@ -56,6 +57,67 @@
 {
     return callerNetworks(*parseAddress(address(caller)));
 }
+
+// The room store's rules at their plainest, to compare it with: one map, expired waits dropped
+// before every call, a network's rooms counted afresh each time. Which refusal comes first when
+// a network and the whole store are both full is only this model's choice: limit one of them.
+class PlainRooms
+{
+public:
+    explicit PlainRooms(const StoreSettings &settings) : settings(settings) {}
+
+    EnterResult enter(const std::string &room, int caller, int atMs)
+    {
+        dropExpired(atMs);
+        const auto wait = waits.find(room);
+        if (wait != waits.end() && wait->second.caller != caller)
+            return {EnterOutcome::Found, address(wait->second.caller)};
+        if (wait == waits.end()) {
+            for (const NetworkKey &network : networks(caller)) {
+                const unsigned limit = settings.rooms.of(network);
+                if (limit != 0 && roomsOf(network) >= limit)
+                    return {EnterOutcome::TooManyRooms, {}};
+            }
+            if (waits.size() >= settings.maxWaits)
+                return {EnterOutcome::TooManyWaits, {}};
+        }
+        waits[room] = Wait{caller, atMs + int(settings.expiry.count())};
+        return {EnterOutcome::Waiting, {}};
+    }
+
+    void withdraw(const std::string &room, int caller, int atMs)
+    {
+        dropExpired(atMs);
+        const auto wait = waits.find(room);
+        if (wait != waits.end() && wait->second.caller == caller)
+            waits.erase(wait);
+    }
+
+    std::size_t size() const { return waits.size(); }
+
+private:
+    struct Wait
+    {
+        int caller;
+        int deadlineMs;
+    };
+
+    void dropExpired(int atMs)
+    {
+        std::erase_if(waits, [atMs](const auto &entry) { return entry.second.deadlineMs <= atMs; });
+    }
+
+    unsigned roomsOf(const NetworkKey &network) const
+    {
+        return unsigned(std::count_if(waits.begin(), waits.end(), [&network](const auto &entry) {
+            const CallerNetworks theirs = networks(entry.second.caller);
+            return std::find(theirs.begin(), theirs.end(), network) != theirs.end();
+        }));
+    }
+
+    const StoreSettings settings;
+    std::map<std::string, Wait> waits;
+};
 
 // How opening a connection turns out; CloseOldest gives back the oldest connection still open.
 enum class Connect { Open, PerAddress, PerNetwork, Server, CloseOldest };
@@ -112,6 +174,7 @@
 
 Q_DECLARE_METATYPE(QList<Action>)
 Q_DECLARE_METATYPE(StoreSettings)
+Q_DECLARE_METATYPE(EnterOutcome)
 Q_DECLARE_METATYPE(NetworkLimits)
 Q_DECLARE_METATYPE(QList<Connection>)
 Q_DECLARE_METATYPE(std::function<void(tarnivel::dirserver::MetricsSnapshot &)>)
@@ -122,6 +185,8 @@
 private slots:
     void byTheStoresClock_data();
     void byTheStoresClock();
+    void randomCallsAgreeWithPlainRooms_data();
+    void randomCallsAgreeWithPlainRooms();
     void connectionsPerNetwork_data();
     void connectionsPerNetwork();
     void refusalsReadAsErrorsByOlderCopies_data();
@@ -194,6 +259,17 @@
                                                                                 {1000, 1, Op::Withdraw, "a", W, 0, 0},
                                                                                 {1000, 1, Op::Enter, "a", W, 0, 1},
                                                                                 {1000, 1, Op::Enter, "b", W, 0, 2}};
+    // Caller 1 fills its 2 rooms, then caller 2 takes the last of the 3 waits in all.
+    QTest::newRow("renewing is not refused when the limits are full")
+        << standard
+        << QList<Action>{{0, 1, Op::Enter, "a", W},
+                         {0, 1, Op::Enter, "b", W},
+                         {10, 1, Op::Enter, "a", W, 0, 2},
+                         {20, 2, Op::Enter, "c", W, 0, 3},
+                         {30, 1, Op::Enter, "b", W, 0, 3},
+                         {40, 3, Op::Enter, "d", Waits},
+                         {1009, 3, Op::Enter, "a", F, 1},
+                         {1029, 3, Op::Enter, "b", F, 1}};
     // 1 room per caller, 2 per /56, 3 per /48, 2 per /24.
     const StoreSettings perNetwork{1000ms, {1, 2, 3, 2}, 100};
     QTest::newRow("rooms per /56 and /48")
@@ -233,6 +309,62 @@
             QVERIFY2(store.waits() == a.waitsAfter,
                      (where + " waits " + QByteArray::number(store.waits())).constData());
     }
+}
+
+void TestRoomStore::randomCallsAgreeWithPlainRooms_data()
+{
+    QTest::addColumn<StoreSettings>("settings");
+    QTest::addColumn<int>("rooms");
+    QTest::addColumn<EnterOutcome>("mustMeet"); // at least once, or the row tests nothing
+    QTest::newRow("rooms per network") << StoreSettings{100ms, {2, 3, 4, 3}, 1000} << 40 << EnterOutcome::TooManyRooms;
+    QTest::newRow("waits in all") << StoreSettings{100ms, {0, 0, 0, 0}, 6} << 40 << EnterOutcome::TooManyWaits;
+    QTest::newRow("many rooms, no limit reached")
+        << StoreSettings{1000ms, {0, 0, 0, 0}, 1000} << 200 << EnterOutcome::Found;
+}
+
+void TestRoomStore::randomCallsAgreeWithPlainRooms()
+{
+    QFETCH(StoreSettings, settings);
+    QFETCH(int, rooms);
+    QFETCH(EnterOutcome, mustMeet);
+    const std::vector<int> callers{1, 2, 10, 20, 21, 22, 24, 25, 30, 31, 33}; // one address per /64
+    MemoryRoomStore store(settings);
+    PlainRooms plain(settings);
+    const MemoryRoomStore::Clock::time_point start{};
+    std::mt19937 random(11);
+    int atMs = 0;
+    bool met = false;
+    for (int i = 0; i < 10000; ++i) {
+        atMs += int(random() % 3);
+        const auto now = start + std::chrono::milliseconds(atMs);
+        const std::string room = "room" + std::to_string(random() % unsigned(rooms));
+        const int caller = callers[random() % callers.size()];
+        const std::string who = address(caller);
+        const CallerNetworks whose = networks(caller);
+        const QByteArray where = "call " + QByteArray::number(i + 1);
+        if (random() % 4 == 0) {
+            store.withdrawAt(room, {who, whose}, now);
+            plain.withdraw(room, caller, atMs);
+        } else {
+            const EnterResult result = store.enterAt(room, {who, whose}, now);
+            const EnterResult expected = plain.enter(room, caller, atMs);
+            QVERIFY2(result.outcome == expected.outcome, where.constData());
+            QCOMPARE(result.waiter, expected.waiter);
+            met = met || result.outcome == mustMeet;
+        }
+        // The store may still hold expired waits.
+        QVERIFY2(store.waits() >= plain.size(), where.constData());
+    }
+    QVERIFY(met);
+    // Once every wait has expired and everyone has left every room, nothing is held.
+    const auto end = start + std::chrono::milliseconds(atMs) + settings.expiry;
+    for (const int caller : callers) {
+        const std::string who = address(caller);
+        const CallerNetworks whose = networks(caller);
+        for (int room = 0; room < rooms; ++room)
+            store.withdrawAt("room" + std::to_string(room), {who, whose}, end);
+    }
+    QCOMPARE(store.waits(), std::size_t(0));
 }
 
 void TestRoomStore::connectionsPerNetwork_data()
